The stress test for the scope feeds says that every read must return what was written, but it only checks that samples are finite and within full scale. If the reader got samples twice, in the wrong order, or overwritten while it was copying them, the test would still pass. Losing a race with a discard produces exactly this kind of fault.

Please add coverage that drains a feed from a second thread while it is being filled and emptied, and fails when samples arrive out of order. Make the existing comments say honestly what is checked where.

The comment above `ReaderSurvivesResetsFromTheAudioSide` promises two things: that every read stays inside the buffers, and that it returns what was written. The scan of the destination keeps only part of that promise. It increments `badValues` when a sample is not finite or when its magnitude is above 1.0, and it asks nothing else of the value. A sample that is perfectly ordinary but belongs somewhere else in the stream passes.

That gap matters because misplaced samples are the likely result of a race in this class. `ScopeFifo` lets the audio thread discard everything while the reader is in the middle of a read, and the writer may then reuse the discarded slots at once. The slots are atomic floats, so a lost race does not give garbage or NaN. It gives a valid sample from a later position, which is the one thing a range check cannot notice.

A small example shows it. Suppose the feed holds 0.10, 0.20 and 0.30, and a faulty read returns 0.10, 0.30 and 0.20. All three are finite and none exceeds 1.0, so `badValues` stays at 0 and the scan is satisfied. The same is true if 0.10 comes back three times.

I could try to sharpen the scan in place, but the signal there works against it. The helper for that test writes a sine, and a sine takes the same values again and again, so a value says nothing about its position. A limit on the step between neighbouring samples would also be fragile, because a discard or a full feed causes legitimate jumps. The samples have to carry their own position.

So I want a second test that uses a `ScopeFifo` directly and fills it with whole numbers that count upwards. The reader then needs only one rule: each value is greater than the one before it, within a read and from one read to the next. Samples that are discarded or do not fit leave gaps in the numbers, and gaps still rise, so legitimate losses need no special case. `fillNumbers` sits next to `fillSine` and follows the same convention, in which the caller keeps the running state by reference.

Take the numbers 101, 102 and 103 in three neighbouring slots, and suppose the writer comes round and overwrites the middle slot during the read. If no sample was dropped on the way, that slot now holds 102 + 8192 = 8294. The reader sees 101, 8294, 103. The step to 8294 rises, but 103 is not greater than 8294, so `outOfOrder` becomes 1 and the test fails. A range check scaled to these numbers would accept all three.

The rule is deliberately about rising and not about exact values. The feed folds a block to mono, and for a single channel that is probably the identity, but the code of the fold would have to be checked before I relied on it. A rising sequence stays rising under any sensible positive gain, so the test does not depend on that detail. Starting the numbers at 1 and `last` at 0 also means that a slot still holding its initial zero breaks the rise. The comparison is written as a negated greater-than, so a NaN counts as a fault as well.

Single precision sets a limit on the run. A float represents each whole number up to 2^24, which is 16777216, and beyond that two neighbouring numbers can collapse into one value and look like a repeat. With 500 rounds of 64 blocks of at most 512 samples, the loop uses at most 16384000 numbers, and the closing check needs 512 more. A `static_assert` ties the three constants to the limit, so somebody who raises the number of rounds later gets a compile error and not a puzzling failure.

The other question is whether the race is really provoked. After a discard the writer continues from its own position, so it reaches the slots being copied quickly only when the feed was nearly full. That is why discards are rare: one block in 32 on average, with blocks averaging about 256 samples, gives roughly 8200 samples between discards, close to the capacity of 8192. On the other side, the reader asks for up to the full capacity, because a long copy leaves the widest window for being overtaken.

A fixed amount of work has its own risk, since on a busy machine the writer could finish before the reader thread is even scheduled. I therefore make the writer wait at the end of each round until the `reads` counter has moved by two. One read may already be under way when the wait begins, so only the second is sure to run wholly after the writes of that round. I count read attempts and not samples, because an attempt may legitimately return nothing, and waiting on samples could then hang.

This wait also makes the check on `totalRead` dependable. Within a round the discard comes before the write, so every round ends with at least one fresh sample in the feed. While the writer waits, nothing can discard it. Either the reader has already taken it, or the complete read during the wait does, so a total of zero would be a real fault and not bad luck in scheduling.

After the join, the test thread is the only user of the feed and may act as the reader. I use that for a deterministic ending: discard, expect nothing ready, write one block of 512 samples, and expect 512 ready and 512 returned by a read that asks for the whole capacity. If the stress had left the positions inconsistent, for example with space lost for good, this is where it would show. The expectations follow from the documented behaviour of `discardAll`, `getNumReady` and `read`.

As elsewhere in the file, the threads only count faults and the test judges them after the join. No ASSERT macro stands between starting the reader and joining it, because returning early would destroy a joinable thread. The existing range scan remains as it is, since it covers the processor's real signal on both feeds, which the new test does not touch.

The comments need to follow. The header speaks of one test and the other, so it has to describe three. The comment above the processor test should claim only finite samples within full scale, and the one beside the scan should say where order is judged. The new code also needs `<utility>` for `std::exchange`, and I include `<array>` as well, because the file uses `std::array` by name. What I would pin down first when running it is that it stays quiet over repeated runs, ideally under a thread sanitizer too.

@@ -1,17 +1,20 @@
 /*
- * Stress tests that run the processor's audio calls alongside a second thread. One drains the
- * scope feeds from a reader thread while the test thread prepares, plays and falls silent; the
- * other runs audio in a thread of its own while the test thread changes states, programs and
- * parameters. The threads share atomics: a flag that ends the worker's loop, and counters of
+ * Stress tests that run audio-side calls alongside a second thread. The first drains the
+ * processor's scope feeds from a reader thread while the test thread prepares, plays and falls
+ * silent; the second drains a feed of its own, which the test thread fills with numbered samples
+ * and empties; the third runs audio in a worker thread while the test thread changes states,
+ * programs and parameters. The threads share atomics: a flag that ends the worker's loop, and counters of
  * faults and progress. Faults are only counted while the threads run and are judged after the
  * join.
  */
 #include "TestUtilities.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,14 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, level * std::sin (0.05f * (float) phase));
+}
+
+// Numbers the samples of a mono block upwards. The caller keeps the last number used, so every
+// sample has a value of its own, however many blocks are filled.
+void fillNumbers (juce::AudioBuffer<float>& buffer, int& number)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, (float) ++number);
 }
 
 // Random values a host could send: switches and choices land on one of their steps.
@@ -40,7 +51,8 @@
 } // namespace
 
 // The scope's reader drains both feeds while the audio side empties them on prepareToPlay and on
-// the fall into idle: every read must stay inside the buffers and return what was written.
+// the fall into idle: every read must stay inside the buffers and return finite samples within
+// full scale.
 TEST (RealtimeScopeFeeds, ReaderSurvivesResetsFromTheAudioSide)
 {
     QuorvaneSpaceAudioProcessor processor;
@@ -71,7 +83,8 @@
                     if (got < 0 || got > wanted)
                         ++badCounts;
                     // Clamped so that a wrong count is recorded above without also making this
-                    // scan leave the requested part of the array.
+                    // scan leave the requested part of the array. A sine repeats its values, so
+                    // only their range is judged here; the next test judges their order.
                     for (int i = 0; i < juce::jlimit (0, wanted, got); ++i)
                         if (!std::isfinite (destination[(size_t) i]) || std::abs (destination[(size_t) i]) > 1.0f)
                             ++badValues;
@@ -126,6 +139,88 @@
     EXPECT_EQ (badValues.load(), 0);
     EXPECT_EQ (overfull.load(), 0);
     EXPECT_GT (totalRead.load(), 0);
+}
+
+// A feed by itself, filled with numbered samples: the reader must see the numbers rise from each
+// sample to the next, across reads and discards alike. A sample that is repeated, out of order or
+// overwritten during a read breaks the rise; samples that were discarded or found no space only
+// leave gaps.
+TEST (RealtimeScopeFeeds, SamplesStayInOrderAcrossDiscards)
+{
+    constexpr int rounds = 500, blocksPerRound = 64, maxBlockSize = 512;
+    // A float holds each whole number up to 2^24, so no two samples share a value. The extra block
+    // is the one written after the join.
+    static_assert ((rounds * blocksPerRound + 1) * maxBlockSize <= (1 << 24));
+
+    ScopeFifo fifo;
+    std::atomic<bool> done { false };
+    std::atomic<int> badCounts { 0 }, outOfOrder { 0 };
+    std::atomic<juce::int64> reads { 0 }, totalRead { 0 };
+
+    std::thread reader (
+        [&]
+        {
+            std::array<float, ScopeFifo::capacity> destination {};
+            juce::Random r (5);
+            // The numbers start at 1, so a slot that was never written breaks the rise as well.
+            float last = 0.0f;
+            while (!done.load())
+            {
+                // Long reads leave the writer time to reach the slots that are being copied.
+                const auto wanted = 1 + r.nextInt (ScopeFifo::capacity);
+                const auto got = fifo.read (destination.data(), wanted);
+                if (got < 0 || got > wanted)
+                    ++badCounts;
+                for (int i = 0; i < juce::jlimit (0, wanted, got); ++i)
+                {
+                    const auto value = destination[(size_t) i];
+                    // Negated so that NaN counts as a fault too.
+                    if (!(value > std::exchange (last, value)))
+                        ++outOfOrder;
+                }
+                totalRead += got;
+                ++reads;
+            }
+        });
+
+    juce::AudioBuffer<float> block (1, maxBlockSize);
+    juce::Random r (11);
+    int number = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int b = 0; b < blocksPerRound; ++b)
+        {
+            // Rare enough for the feed to fill up in between: only then do the blocks after a
+            // discard soon overwrite the oldest slots, which a read may still be copying.
+            if (r.nextInt (32) == 0)
+                fifo.discardAll();
+            block.setSize (1, 1 + r.nextInt (maxBlockSize), false, false, true);
+            fillNumbers (block, number);
+            fifo.write (block);
+        }
+        // The first of these two reads may be under way already; the second runs wholly after the
+        // round's writes, so the threads overlap however they are scheduled.
+        const auto readsBefore = reads.load();
+        while (reads.load() < readsBefore + 2)
+            std::this_thread::yield();
+    }
+
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (badCounts.load(), 0);
+    EXPECT_EQ (outOfOrder.load(), 0);
+    EXPECT_GT (totalRead.load(), 0);
+
+    // With the reader gone this thread may read: the feed must still account for every sample.
+    fifo.discardAll();
+    EXPECT_EQ (fifo.getNumReady(), 0);
+    block.setSize (1, maxBlockSize, false, false, true);
+    fillNumbers (block, number);
+    fifo.write (block);
+    EXPECT_EQ (fifo.getNumReady(), maxBlockSize);
+    std::array<float, ScopeFifo::capacity> rest {};
+    EXPECT_EQ (fifo.read (rest.data(), (int) rest.size()), maxBlockSize);
 }
 
 // Audio runs without pause while another thread restores states, selects programs and moves
